The start-up tests for small screens leave several promised behaviours unchecked. Please cover content scaling for a design size other than the main window's, and placement when a window is too large in one direction only or its screen lies left of the primary one. Cover a renderer chosen through QT_QUICK_BACKEND, which start-up must leave alone, and real start-up on an upright 1080x1920 screen and on 1920x1080 at 125%. A scale much smaller than necessary should fail the scale check, and a rectangle the probe fails to report must not pass as fitting the screen. All existing checks stay.

The most serious weakness is in how the probe's rectangles are read. `rectOf` takes a JSON array and reads missing elements as zero, so an absent value becomes an empty rectangle at the origin. The screen check then asks `within` whether that rectangle lies inside the available area. For an area that starts at the origin the answer is yes, so a report with no geometry counts as a fit.

Take a dialog line that carries a name but no `rect`, on an available area of 0, 0, 1366, 768. Today `rectOf` gives 0, 0, 0, 0. The left and top edges are not before -0.5, the right and bottom edges are not beyond 1366.5 and 768.5, and the line is counted as a good item. With the new check the array has size 0 instead of 4, and the test fails with the item's name and the words "has no rectangle".

I put that test in a small predicate, `isRect`, instead of making `rectOf` fail. `rectOf` returns a value and has no way to end the calling test, because the Qt Test macros only return from the function they stand in. The test function is therefore the right place to assert. It asks the question for the available area and the window as well as for each following line. The predicate only says that four elements arrived; it makes no claim about their values, which `within` continues to judge.

The loop in the scale test has a similar one-sided quality. It verifies that the rounded width and height do not exceed the area, which catches a scale that is too large but never one that is too small. For the area 1111 x 777, a scale of 0.5 would give 680 x 438 and satisfy both lines, although the content would be far smaller than the screen requires.

Since the scale is the smaller ratio cut to three decimals, one further step of 0.001 must overflow at least one direction. For 1111 x 777 the width ratio is about 0.8169, so the scale is 0.816, and 1360 times 0.817 is 1111.12, which is more than 1111. The wrong 0.5 fails, because 0.501 gives about 681 and 438, both well inside the area. I checked the other three areas in the loop the same way: 0.833 gives a height of 728.875 against 728, 0.778 gives 680.75 against 680, and 0.753 gives a width of 1024.08 against 1024.

`contentScaleFor` also accepts a design size as its second argument, with the main window's size as the default, and the loop always relies on that default. I add three direct comparisons for a 1200 x 700 design. An area of 800 x 600 is limited by its width, 0.6667 cut to 0.666. An area of 1200 x 500 is limited by its height, 0.7142 cut to 0.714. An area equal to the design gives 1. I choose ratios that do not fall exactly on a thousandth where a cut is involved, so the expected value does not hinge on how a floating-point product happens to round.

For placement, the present case of an oversized window is too large in both directions, so it expects the area's corner. That leaves open whether the two directions are treated independently. A 1360 x 900 window in an area at 0, 32 of 1280 x 1000 must start at x 0 but still be centred vertically, at 32 plus 50, which is 82. A 1200 x 875 window in the 1280 x 720 area at x 1920 must start at 1960, 0.

A monitor to the left of the primary one has negative coordinates, and a clamp against zero instead of the area's edge would push the window onto the wrong screen. For an area at -1920 of 1920 x 1040, the design-size window belongs at -1640, 82. I also join the two rules: for three areas with different offsets, the window is scaled, rounded and placed, and its rectangle must be contained in the area. At 1366 x 736, for instance, the scale is 0.841, the window is 1144 x 736, and it has to start exactly at y 32.

The renderer test covers the fallback and what happens without it, but not the third situation. `chooseSceneGraphBackend` promises to leave a renderer chosen through QT_QUICK_BACKEND alone and to return true only when it made the choice itself. I add a run of the same `gl` mode on the offscreen platform with that variable set to `software`. A frame must be drawn with the software renderer, `softwareChosen` must be false, and the message that OpenGL is not available must not appear.

That run has one trap of the kind I have just described: a missing `softwareChosen` would also read as false. I pass true as the default to `toBool`, so that an absent key fails the check. Using `software` as the chosen backend also means the test needs no working OpenGL, and therefore no skip. I infer that the probe reports the function's return value under that key, which fits the way the fallback test already uses it to decide whether to skip.

A third probe test would repeat the sequence of setting the environment, starting, waiting a minute, collecting both streams and judging the exit. I move it into `runProbe`, which returns a `ProbeRun` with `finished`, `succeeded`, the error output and the parsed lines. Keeping `finished` separate matters for the run with `--no-fallback`, where failure is the expected result: a probe that hangs or cannot start must not count as the expected abort. Once `finished` holds, `!succeeded` means exactly a crash or a non-zero exit code, which is the condition tested today.

The screen table gains two rows. The 1080 x 1920 screen is limited by its width, at 0.794, and has a lot of spare height, which is the opposite of a laptop screen. The 1920 x 1080 screen at 125 % becomes 1536 x 864 logical pixels, wide enough for the design but eleven pixels too low, so its scale is 0.987. It is a useful near miss, because a rule that tolerates a small overflow would leave the window at full size there. Both rows expect a scale below 1 and go through the same comparisons as their neighbours.

The arithmetic cases follow from the rules and should hold on any machine. The new screen rows still depend on Xvfb and skip without it, as the present ones do. What remains to be confirmed by running is that the probe's dialogs also fit on the upright screen; the resulting window is slightly larger than the one on the 1024 x 768 row, so I expect them to. No program code has to change, since each new expectation states behaviour that start-up already promises.

@@ -22,6 +22,13 @@
 {
     const QJsonArray a = value.toArray();
     return QRectF(a.at(0).toDouble(), a.at(1).toDouble(), a.at(2).toDouble(), a.at(3).toDouble());
+}
+
+// Whether all four numbers were reported: a missing rectangle would read as an empty one at the
+// origin, which counts as inside a screen that starts there.
+bool isRect(const QJsonValue &value)
+{
+    return value.toArray().size() == 4;
 }
 
 // Half a pixel of slack on each side absorbs the fractional coordinates that scaling produces.
@@ -90,6 +97,29 @@
     env.remove("QT_QUICK_BACKEND");
     env.remove("QMLSCENE_DEVICE");
     return env;
+}
+
+// What one run of the probe left behind.
+struct ProbeRun {
+    bool finished = false;  // ended by itself within a minute
+    bool succeeded = false; // ended normally with exit code 0
+    QByteArray err;
+    QList<QJsonObject> lines;
+};
+
+// Runs the probe to its end. The caller checks `finished` before `succeeded`, so that a probe that
+// hangs or does not start is never taken for one that failed as expected.
+ProbeRun runProbe(const QStringList &arguments, const QProcessEnvironment &env)
+{
+    ProbeRun run;
+    QProcess probe;
+    probe.setProcessEnvironment(env);
+    probe.start(kProbe, arguments);
+    run.finished = probe.waitForFinished(60000);
+    run.succeeded = run.finished && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+    run.err = probe.readAllStandardError();
+    run.lines = jsonLines(probe.readAllStandardOutput());
+    return run;
 }
 
 } // namespace
@@ -115,7 +145,14 @@
             const qreal s = AppStartup::contentScaleFor(area);
             QVERIFY(qRound(1360 * s) <= area.width());
             QVERIFY(qRound(875 * s) <= area.height());
-        }
+            // Nor is it smaller than needed: one more step of the third decimal overflows.
+            QVERIFY(1360 * (s + 0.001) > area.width() || 875 * (s + 0.001) > area.height());
+        }
+        // Another design size follows the same rule.
+        const QSize design(1200, 700);
+        QCOMPARE(AppStartup::contentScaleFor(QSize(800, 600), design), 0.666);        // width limited
+        QCOMPARE(AppStartup::contentScaleFor(QSize(1200, 500), design), 0.714);       // height limited
+        QCOMPARE(AppStartup::contentScaleFor(design, design), 1.0);
     }
 
     void placement()
@@ -127,41 +164,65 @@
         QCOMPARE(AppStartup::placementIn(QRect(0, 32, 1366, 736), QSize(1366, 736)), QPoint(0, 32));
         // Larger than the area: kept at its top-left so the title bar stays reachable.
         QCOMPARE(AppStartup::placementIn(QRect(1920, 0, 1280, 720), QSize(1360, 875)), QPoint(1920, 0));
+        // Too wide only, then too tall only: the other direction is still centred.
+        QCOMPARE(AppStartup::placementIn(QRect(0, 32, 1280, 1000), QSize(1360, 900)), QPoint(0, 82));
+        QCOMPARE(AppStartup::placementIn(QRect(1920, 0, 1280, 720), QSize(1200, 875)), QPoint(1960, 0));
+        // A screen left of the primary one has negative coordinates.
+        QCOMPARE(AppStartup::placementIn(QRect(-1920, 0, 1920, 1040), QSize(1360, 875)), QPoint(-1640, 82));
+        // Scaled for an area and then placed in it, the window lies inside that area.
+        for (const QRect area : { QRect(0, 32, 1366, 736), QRect(-1280, 0, 1280, 680), QRect(1920, 40, 1080, 1880) }) {
+            const qreal s = AppStartup::contentScaleFor(area.size());
+            const QSize window(qRound(1360 * s), qRound(875 * s));
+            QVERIFY(area.contains(QRect(AppStartup::placementIn(area, window), window)));
+        }
     }
 
     void quickDrawsWithoutOpenGL()
     {
         // The offscreen platform offers no OpenGL here, like a virtual machine
         // or a remote desktop without a driver.
-        QProcess probe;
         QProcessEnvironment env = probeEnvironment();
         // The offscreen platform is selected only for this probe, through its environment.
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        probe.setProcessEnvironment(env);
-        probe.start(kProbe, { "gl" });
-        QVERIFY(probe.waitForFinished(60000));
-        const QByteArray err = probe.readAllStandardError();
-        const QList<QJsonObject> lines = jsonLines(probe.readAllStandardOutput());
-        QVERIFY2(probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0, err.constData());
+        const ProbeRun run = runProbe({ "gl" }, env);
+        QVERIFY(run.finished);
+        QVERIFY2(run.succeeded, run.err.constData());
         // The probe prints one line saying whether a frame was drawn, whether the software
         // renderer was chosen and whether it is in use.
-        QCOMPARE(lines.size(), 1);
-        QVERIFY(lines.first().value("frame").toBool());
+        QCOMPARE(run.lines.size(), 1);
+        const QJsonObject report = run.lines.first();
+        QVERIFY(report.value("frame").toBool());
         // Where OpenGL works the fallback never triggers, so the remaining checks have nothing to
         // test.
-        if (!lines.first().value("softwareChosen").toBool())
+        if (!report.value("softwareChosen").toBool())
             QSKIP("this platform has a working OpenGL: nothing to fall back from");
-        QVERIFY(lines.first().value("software").toBool());
-        QVERIFY2(err.contains("OpenGL is not available: Qt Quick draws with its software renderer"), err.constData());
+        QVERIFY(report.value("software").toBool());
+        QVERIFY2(run.err.contains("OpenGL is not available: Qt Quick draws with its software renderer"), run.err.constData());
 
         // Without the choice Qt Quick ends the process at its first window.
-        QProcess unguarded;
-        unguarded.setProcessEnvironment(env);
-        unguarded.start(kProbe, { "gl", "--no-fallback" });
-        QVERIFY(unguarded.waitForFinished(60000));
+        const ProbeRun unguarded = runProbe({ "gl", "--no-fallback" }, env);
+        QVERIFY(unguarded.finished);
         // Either a crash or a non-zero exit counts as the expected failure without the fallback.
-        QVERIFY2(unguarded.exitStatus() == QProcess::CrashExit || unguarded.exitCode() != 0,
-                 "a window without OpenGL and without the fallback drew a frame");
+        QVERIFY2(!unguarded.succeeded, "a window without OpenGL and without the fallback drew a frame");
+    }
+
+    void keepsTheRendererFromTheEnvironment()
+    {
+        // With QT_QUICK_BACKEND set the choice is already made: the start-up path draws with that
+        // renderer, and neither chooses one itself nor logs a fallback.
+        QProcessEnvironment env = probeEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("QT_QUICK_BACKEND", "software");
+        const ProbeRun run = runProbe({ "gl" }, env);
+        QVERIFY(run.finished);
+        QVERIFY2(run.succeeded, run.err.constData());
+        QCOMPARE(run.lines.size(), 1);
+        const QJsonObject report = run.lines.first();
+        QVERIFY(report.value("frame").toBool());
+        QVERIFY(report.value("software").toBool());
+        // The default of true makes a missing value fail as well.
+        QVERIFY(!report.value("softwareChosen").toBool(true));
+        QVERIFY2(!run.err.contains("OpenGL is not available"), run.err.constData());
     }
 
     void fitsTheScreen_data()
@@ -176,6 +237,10 @@
         QTest::newRow("1920x1080 at 150%") << QSize(1920, 1080) << QString("1.5") << false;
         QTest::newRow("1280x720") << QSize(1280, 720) << QString() << false;
         QTest::newRow("1024x768") << QSize(1024, 768) << QString() << false;
+        // Turned upright, the width is the limit and there is height to spare.
+        QTest::newRow("1080x1920 upright") << QSize(1080, 1920) << QString() << false;
+        // 1536 x 864 logical pixels: wide enough, but eleven pixels too low.
+        QTest::newRow("1920x1080 at 125%") << QSize(1920, 1080) << QString("1.25") << false;
         QTest::newRow("1360x875 exactly") << QSize(1360, 875) << QString() << true;
         QTest::newRow("1920x1080 at 100%") << QSize(1920, 1080) << QString() << true;
         // At 1.25, a 2560 x 1440 screen becomes 2048 x 1152 logical pixels, still larger than the
@@ -192,24 +257,22 @@
         VirtualDisplay display;
         QVERIFY(display.start(screen));
 
-        QProcess probe;
         QProcessEnvironment env = probeEnvironment();
         env.insert("QT_QPA_PLATFORM", "xcb");
         env.insert("DISPLAY", display.display());
         // QT_SCALE_FACTOR is set only for the rows that simulate a larger display scale.
         if (!scaleFactor.isEmpty())
             env.insert("QT_SCALE_FACTOR", scaleFactor);
-        probe.setProcessEnvironment(env);
-        probe.start(kProbe, { "fit" });
-        QVERIFY(probe.waitForFinished(60000));
-        const QByteArray err = probe.readAllStandardError();
-        QVERIFY2(probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0, err.constData());
-        const QList<QJsonObject> lines = jsonLines(probe.readAllStandardOutput());
+        const ProbeRun run = runProbe({ "fit" }, env);
+        QVERIFY(run.finished);
+        QVERIFY2(run.succeeded, run.err.constData());
         // The first line describes the available area, the window and the scale; each following
         // line gives an item or dialog rectangle.
-        QVERIFY2(lines.size() >= 5, err.constData());
-
-        const QJsonObject head = lines.first();
+        QVERIFY2(run.lines.size() >= 5, run.err.constData());
+
+        const QJsonObject head = run.lines.first();
+        QVERIFY2(isRect(head.value("available")), "the probe reports no available area");
+        QVERIFY2(isRect(head.value("window")), "the probe reports no window rectangle");
         const QRectF available = rectOf(head.value("available"));
         const QRectF window = rectOf(head.value("window"));
         const qreal scale = head.value("scale").toDouble();
@@ -229,8 +292,9 @@
             QVERIFY(scale < 1.0);
         }
         int items = 0;
-        for (const QJsonObject &line : lines.mid(1)) {
+        for (const QJsonObject &line : run.lines.mid(1)) {
             const QString name = line.contains("item") ? line.value("item").toString() : line.value("dialog").toString();
+            QVERIFY2(isRect(line.value("rect")), qPrintable(name + " has no rectangle"));
             QVERIFY2(within(rectOf(line.value("rect")), available), qPrintable(name + " is off the screen"));
             ++items;
         }
